The accessibility tests check the names a screen reader announces for widgets, but they say nothing about menu items. A command in the main window's menu bar, or in the roster table's context menu, could lose its caption, and a screen reader user would then hear nothing useful while the tests still pass. Please cover both menus, including their submenus. Every item other than a separator must have a name, and no two items of the same menu may share one. Mnemonic marks and shortcut text don't count as part of a name. A failure should say which item and menu are at fault.

The opening comment describes how this file works: each parameterised case pairs an object name with an expected Russian name, and the name comes from the accessible name or the "text" property. That suits widgets such as buttons and check boxes. Menu commands are QAction objects, which are not widgets, so they have no place in that scheme and nothing here checks them.

Reusing AnnouncedName for the menus would not work. Its last line reads the "text" property of a widget, and the comment above that line says a widget without the property gives an empty string. A QMenu is a widget, but it keeps its caption in "title", so without an accessible name it would come back empty even when it is captioned correctly. A QAction does have text, but a lookup that expects a QWidget cannot return one. I therefore want a small separate function that takes a QAction and gives its announced name.

That function cannot return the raw text, because a menu caption can carry things that are not part of the name. An ampersand marks the mnemonic letter, and a tab can separate the caption from shortcut text. Taking the section before the first tab, removing the ampersands and trimming the result leaves the words. For example, "&Справка" becomes "Справка", and "Копировать\tCtrl+C" becomes "Копировать". A caption consisting only of "&" becomes empty, which is right, because it gives the user nothing to hear although the raw text is not empty.

The next question is which items to check. One option is another table of cases with an expected string for each action, like the widget cases. I prefer walking the menus, for two reasons. A table protects only the commands somebody remembers to put in it, while a walk picks up a new command as soon as it is in the menu. The exact captions are also probably set where the window creates its menus, and I would have to check each one there before writing it down as an expectation. The rule that a name exists and is unambiguous needs no such list.

The walk starts from a QWidget, since QMenuBar and QMenu both inherit actions() from it. One function therefore serves the menu bar, the context menu and any submenu. For each action it skips separators, checks the name, and calls itself on item->menu() when the item opens a menu. The title of a submenu is the text of the action that opens it, so submenu titles are checked along with ordinary commands and need no separate handling.

Having a name is not enough by itself. If one menu held "&Выход" and "Вы&ход", both would be announced as "Выход", and a listener could not tell them apart. Comparing raw texts would miss that, because the two strings differ, so the comparison uses the cleaned names. The scope is a single menu: each call has its own QStringList of names. The same word in two different menus is acceptable, because the user hears it in the context of the menu that is open.

A walk has a weakness of its own: over an empty menu it passes without checking anything. To prevent that, the function returns the items it has checked, and each test asserts that known commands are among them. The harness already exposes these as members of its ui, so I can use autoRefreshAction, x300Action and aboutAction for the menu bar. For the context menu I use copyNickAction and sortByNickAction. The last one probably sits in the sorting submenu, so it also shows that the recursion works.

Failures have to point at the culprit. A nameless item cannot be identified by its name, so the message gives the object names of the item and of its menu. For a repeated name the message gives the name and the menu. I use EXPECT rather than ASSERT, partly because the function returns a value, which gtest's fatal assertions do not allow, and partly because one run should then report every faulty item instead of stopping at the first.

Both tests build the harness with WithoutSettingsFile(), so the window starts from its defaults and saved state plays no part. The menus do not need to be opened. actions() gives their items whether or not they are shown, and a disabled item still needs a name, so the walk does not filter on the enabled state.

Around this, the file needs the Qt headers for the action and menu classes, because the harness header only forward-declares them and the walk calls their members. The opening comment also needs a sentence on the menus, since it currently describes only the pairing of object names with expected names. The existing widget cases keep their expectations, and the production code is not touched.

@@ -2,10 +2,17 @@
  * Checks the names a screen reader announces for each control of the main window, the settings
  * dialog and the about dialog. AnnouncedName finds a widget by object name and gives its
  * accessible name, or its "text" property when no accessible name is set. Each parameterised case
- * pairs an object name with the expected Russian name.
+ * pairs an object name with the expected Russian name. Menu items are walked instead, from the menu
+ * bar and from the table's context menu: every item but a separator needs a name, and one that no
+ * other item of the same menu has.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include "main_window_harness.h"
@@ -27,6 +34,12 @@
   // For a widget with no "text" property this gives an empty string, so such a widget fails unless
   // it has an accessible name.
   return widget->property("text").toString();
+}
+
+// The name a screen reader announces for a menu item: its caption without the
+// mnemonic mark and without the shortcut that may follow a tab.
+QString AnnouncedItemName(const QAction& item) {
+  return item.text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed();
 }
 
 struct Announced {
@@ -61,6 +74,45 @@
       return std::string(info.param.objectName);
     });
 
+// Expects a name of its own for each item of menu, a menu or a menu bar, and of
+// the menus that open from it. Returns the items checked, so that a test can tell
+// that the walk reached them.
+QList<QAction*> CheckItemNames(const QWidget& menu) {
+  const std::string menuName = menu.objectName().toStdString();
+  const QList<QAction*> items = menu.actions();
+  QList<QAction*> checked;
+  QStringList names;
+  for (QAction* item : items) {
+    if (item->isSeparator())
+      continue;
+    const QString name = AnnouncedItemName(*item);
+    EXPECT_FALSE(name.isEmpty()) << "item \"" << item->objectName().toStdString()
+                                 << "\" of menu \"" << menuName << "\" has no name";
+    EXPECT_FALSE(names.contains(name)) << "menu \"" << menuName << "\" has more than one item named \""
+                                       << name.toStdString() << "\"";
+    names << name;
+    checked << item;
+    if (const QMenu* submenu = item->menu())
+      checked << CheckItemNames(*submenu);
+  }
+  return checked;
+}
+
+TEST(MainWindowMenuAccessibility, namesEveryItemOfTheMenuBar) {
+  test::MainWindowHarness harness(test::WithoutSettingsFile());
+  const QList<QAction*> checked = CheckItemNames(*harness.ui.menuBar);
+  EXPECT_TRUE(checked.contains(harness.ui.autoRefreshAction));
+  EXPECT_TRUE(checked.contains(harness.ui.x300Action));
+  EXPECT_TRUE(checked.contains(harness.ui.aboutAction));
+}
+
+TEST(MainWindowMenuAccessibility, namesEveryItemOfTheTableMenu) {
+  test::MainWindowHarness harness(test::WithoutSettingsFile());
+  const QList<QAction*> checked = CheckItemNames(*harness.ui.tableMenu);
+  EXPECT_TRUE(checked.contains(harness.ui.copyNickAction));
+  EXPECT_TRUE(checked.contains(harness.ui.sortByNickAction));
+}
+
 class SettingsDialogAccessibility : public testing::TestWithParam<Announced> {};
 
 TEST_P(SettingsDialogAccessibility, namesEveryControlForScreenReaders) {
